The `--hold-command` fault option of the simulated sensor takes only a numeric command code. The help text says "this command code" but lists no codes, so whoever wants to hold back measurement answers has to look the number up in the protocol header first.

Let `--hold-command` also take a command by a readable lower-case name, such as `measure`, `echo` or `read-eeprom`, for each request of the line protocol. Have `--help` list the names beside their codes. Numeric codes must keep working exactly as today, and unknown names must still be refused.

`--hold-command` is set up through `IntInto(&Faults::holdCommand, 1, 12)`, so the only values it takes are whole numbers from 1 to 12. Its help line reads "fault: hold back answers to requests with this command code", and nothing there says which number belongs to which request. The codes are defined in the `Command` enum of the protocol header, which someone running the executable has no reason to have open.

Two inputs show the gap. `--hold-command 8` stores 8 in `holdCommand`, which is `CMD_MEASURE`, so measurement answers are held. `--hold-command measure` says the same thing in words, but it is not an integer and is therefore refused as a bad value. With the new parsing, both inputs store 8. A wrong number is worse than a refused word: someone who guesses 9 gets a valid run that holds the answers to 64-sample video reads instead, and nothing tells them so.

I want one table that pairs each name with its code, used by both the parsing and the help text. If the help carried its own hand-written list, the two could drift apart, and a listed name might then be refused. The codes in the table come from the `CMD_` enumerators instead of repeated literals, so the names stay tied to the protocol definition. That calls for including the protocol header directly, even though it already arrives indirectly through the sensor header.

I keep the table next to the option parsing and do not put it in the protocol header. The names are command-line vocabulary: lower case, with hyphens like the options themselves, and shorter than the enumerators where nothing is lost, so `CMD_FIRMWARE_INFO` becomes `firmware` and `CMD_HARDWARE_INFO` becomes `hardware`. The scope program and the line monitor share that header and have no need of these words.

Code 11 needs care because the protocol uses it twice. `CMD_RESET_MINMAX` and `CMD_READ_VIDEO256` are both 11, and according to the header the sensor tells them apart by the data words. The hold fault, however, is described as matching the command code alone. I therefore give both names, `reset-minmax` and `video256`, and both store 11. Picking either one holds answers to both kinds of request, exactly as `--hold-command 11` does now. Offering a single name would hide one of the two uses, and separating them would need a new field in `Faults`, which is a different feature. The comment on the table states this, and the help shows 11 twice.

The parsing compares the text with the names first and then falls back to `ParseInt` with the same bounds, 1 and 12. The order has no effect on the result, because no name is a number. For `0` and `13`, no name matches and the range check fails, so the setter returns false as it does now. `Measure` with a capital letter is refused too, since the comparison is exact. I do not want looser matching here: one spelling per name is enough when the help prints it.

`holdCommand` is written only on success, either from the table or after the number has passed its range check. A refused value therefore leaves the fault at whatever it was before. The setter becomes a small lambda that hands the field's address to the new parser, because `IntInto` takes only a field and a numeric range. Extending `IntInto` with an optional name list would complicate a helper that the neighbouring options `--hang-up-after` and `--hold-after-bytes` use for plain counts.

The option's argument stays `CODE`, so an error text built from that word does not change, while the help sentence gains "or name". The list goes into its own section after the options and before "Exit status:". Thirteen names packed into one option's help would make a very long line. Codes are right-aligned in a field of four characters, so 1 and 12 line up, and `std::setw` from `<iomanip>` does that without hand-made padding.

For callers, the visible differences are the newly accepted words, the longer help sentence and the extra help section. `HelpText` is written to standard output by the main program, and the existing tests read it as a string. A test that compared the whole text would need to follow, though I expect they look for parts of it; that still has to be checked.

A test should pin down that `measure` gives `holdCommand` 8, that `calibration` gives 12, and that `reset-minmax` and `video256` both give 11. It should check that `8` still gives 8, and that `0`, `13`, `Measure` and an unknown word such as `measured` end in `Action::Error`. One more check on the help text, that it contains `read-eeprom` and `video256`, guards the section itself. Because the help loop walks the same table as the parser, a name added later appears in both without further work.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
 #include "sim/model_presets.h"
 #include "sim/size_scene.h"
+#include "wire/protocol.h"
 
 namespace kvor::sim {
 
@@ -54,6 +56,45 @@
         return false;
     *left = static_cast<double>(l);
     *right = static_cast<double>(r);
+    return true;
+}
+
+struct CommandName {
+    const char* name;
+    int code;
+};
+
+// The requests of the line protocol by name, in the order of their codes; shared by ParseCommand
+// and the help text. Code 11 stands for two requests that differ only in their data words, so
+// either of its names selects both.
+constexpr std::array<CommandName, 13> kCommandNames = {{
+    {"write-ram", protocol::CMD_WRITE_RAM},
+    {"read-ram", protocol::CMD_READ_RAM},
+    {"write-eeprom", protocol::CMD_WRITE_EEPROM},
+    {"read-eeprom", protocol::CMD_READ_EEPROM},
+    {"echo", protocol::CMD_ECHO},
+    {"teach", protocol::CMD_TEACH},
+    {"firmware", protocol::CMD_FIRMWARE_INFO},
+    {"measure", protocol::CMD_MEASURE},
+    {"video64", protocol::CMD_READ_VIDEO64},
+    {"hardware", protocol::CMD_HARDWARE_INFO},
+    {"reset-minmax", protocol::CMD_RESET_MINMAX},
+    {"video256", protocol::CMD_READ_VIDEO256},
+    {"calibration", protocol::CMD_CALIBRATION},
+}};
+
+// Accepts a name of kCommandNames, spelled exactly so, or a command code from 1 to 12; on any
+// failure it returns false and leaves *code untouched.
+bool ParseCommand(const std::string& text, int* code) {
+    for (const CommandName& command : kCommandNames) {
+        if (text == command.name) {
+            *code = command.code;
+            return true;
+        }
+    }
+    long n = 0;
+    if (!ParseInt(text, 1, 12, &n)) return false;
+    *code = static_cast<int>(n);
     return true;
 }
 
@@ -218,8 +259,10 @@
          {"N", "fault: answer N requests, then close the line",
           IntInto(&Faults::hangUpAfter, 1, 1000000)}},
         {"--hold-command",
-         {"CODE", "fault: hold back answers to requests with this command code",
-          IntInto(&Faults::holdCommand, 1, 12)}},
+         {"CODE", "fault: hold back answers to requests with this command code or name",
+          [](CommandLine& c, const std::string& v) {
+              return ParseCommand(v, &c.options.faults.holdCommand);
+          }}},
         {"--hold-after-bytes",
          {"N", "fault: ... after their first N bytes (default 0)",
           IntInto(&Faults::holdAfterBytes, 0, 1024)}},
@@ -310,6 +353,10 @@
             left += ' ';
         out << left << o.help << '\n';
     }
+    // Codes are right-aligned, so that the names after 1 and 12 start in the same column.
+    out << "\nCommands for --hold-command, by code or name:\n";
+    for (const CommandName& command : kCommandNames)
+        out << std::setw(4) << command.code << "  " << command.name << '\n';
     out << "\nExit status:\n"
            "  0  after a clean end\n"
            "  1  when the sensor cannot start\n"
